The results of a dominancy check can only be read in the `QuorDomi` window. The result list lets the user pick just one line at a time, and the next check clears what was there. Users who want the comparison in a report have to retype it.

Let them take the results out through the clipboard: with a Copy button, the usual copy key in the result list, or its context menu. They should get the lines they selected, or the full list if none is selected, headed by the window title and the check value used. Copying should be unavailable while there are no results.

The result list is a plain `QListWidget` with the default selection mode, so one line at most is selected. `run_check` fills it from `form_.List2` after calling `lines_->clear()`, which means each new check discards the lines of the previous one. The window offers no way to keep them. The standard copy key in a Qt item view does work, but it only takes the current item, and that item arrives without the check value it belongs to.

That matters because a line is only meaningful together with its check value. `domi_check` produces one line per pair of fields, so even a modest selection gives several lines: three fields give three, and five give ten. Copying them one by one and noting the value by hand is tedious and easy to get wrong. The useful unit is a block of lines with a heading that says which window and which check value they come from.

I put this in the window class instead of the form logic. `QuorDomiForm` has no widgets, and a selection within the result list exists only in the widget. The form already holds what the heading needs, namely `Text1`, and the title is available from the dialog itself. Saving to a file would be the other obvious route, but it needs a file dialog and error handling for what is mostly a paste into another document. The clipboard fits a window that stays open beside the main one.

The check value needs some care. The window is not modal and the text field stays editable, so the user can check with one value, type another and then copy. If `copy_lines` read `value_`, the heading would name a value that the lines were not computed with. `run_check` stores the field's text in `form_.Text1` before it calls `cmdCheck_Click`, so I read it from there. The text appears as typed: an entry of "2x" is headed "2x", although `domi_check_value` reads it as 2. This also relies on `cmdCheck_Click` refilling `List2` on each run, which it probably does, but its failure path still has to be checked.

For the selection I switch `lines_` to `ExtendedSelection`, so that a plain click still selects a single line, while Ctrl and Shift extend the selection. `copy_lines` walks the rows from top to bottom and tests `isSelected`, because `selectedItems` promises no particular order. When nothing is selected it takes every line, which is what someone pressing the button straight after a check will expect.

Take a check with the value "2" that leaves the lines A, B and C. Today, clicking C and then Ctrl-clicking A cannot leave both selected, and the copy key yields one bare line. With the new code the same clicks select both, and copying gives the trimmed window title, then "Check Value: 2", then A, then C, each ending in a newline. If the user types "5" in the field before copying, the heading still says 2. With no selection, all three lines follow the heading.

There are two ways in, the button and a `QAction` on the list, and both call `copy_lines`. The action carries the standard copy shortcuts with `Qt::WidgetShortcut`, so it responds only while the result list has the focus and leaves copying in the text field alone. `ActionsContextMenu` shows the same action on a right click. Both have to be disabled while the list is empty, otherwise the user could put a heading with nothing beneath it on the clipboard. `enable_copy` sets both from `lines_->count()`, once at construction and again after each check, so a check that produces no lines turns them off again.

A second push button in a `QDialog` raises the question of what Enter does. Push buttons there are auto-default, so a focused Copy button would take over as the default button. I turn `autoDefault` off for it, so it never competes with Check for the Enter key.

A test should open the window, confirm that Copy starts disabled, run a check on at least three fields and compare the clipboard text with the heading plus the lines of `List2`. It should then select two lines in reverse order and expect them in list order, and change the text field after a check and expect the earlier value in the heading. A check with no fields selected should leave Copy disabled. The existing object names stay as they are, so code that finds `List2` or `cmdCheck` by name still does.

@@ -2,7 +2,9 @@
 #include "access/quordomi.h"
 #include "platform/codepage.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -15,7 +17,8 @@
 namespace {
 
 // The window owns its copy of the form: it stays open beside the main
-// window, which it does not block, until the user closes it.
+// window, which it does not block, until the user closes it. The lines of
+// the last check can be taken out of it through the clipboard.
 class QuorDomi : public QDialog {
 public:
     QuorDomi(const QuorDomiForm& form, QWidget* parent) : QDialog(parent), form_(form)
@@ -39,8 +42,22 @@
         layout->addRow(check);
         lines_ = new QListWidget(this);
         lines_->setObjectName("List2");
+        lines_->setSelectionMode(QAbstractItemView::ExtendedSelection);
         layout->addRow(lines_);
+        copy_ = new QPushButton("Copy", this);
+        copy_->setObjectName("cmdCopy");
+        copy_->setAutoDefault(false); // the Enter key belongs to Check
+        layout->addRow(copy_);
+        // The same command on the list itself: its copy key and context menu.
+        copy_action_ = new QAction("Copy", this);
+        copy_action_->setShortcuts(QKeySequence::Copy);
+        copy_action_->setShortcutContext(Qt::WidgetShortcut);
+        lines_->addAction(copy_action_);
+        lines_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        enable_copy();
         connect(check, &QPushButton::clicked, this, [this] { run_check(); });
+        connect(copy_, &QPushButton::clicked, this, [this] { copy_lines(); });
+        connect(copy_action_, &QAction::triggered, this, [this] { copy_lines(); });
     }
 
 private:
@@ -48,6 +65,8 @@
     {
         for (int k = 0; k < fields_->count() && k < static_cast<int>(form_.selected.size()); ++k)
             form_.selected[static_cast<std::size_t>(k)] = fields_->item(k)->isSelected();
+        // Kept as the value of this check: copy_lines names it, whatever is
+        // typed afterwards.
         form_.Text1 = from_qstring(value_->text());
         QApplication::setOverrideCursor(Qt::WaitCursor);
         form_.cmdCheck_Click();
@@ -55,12 +74,39 @@
         lines_->clear();
         for (const std::string& line : form_.List2)
             lines_->addItem(to_qstring(line));
+        enable_copy();
+    }
+
+    // There is something to copy only while the last check left lines.
+    void enable_copy()
+    {
+        const bool any = lines_->count() > 0;
+        copy_->setEnabled(any);
+        copy_action_->setEnabled(any);
+    }
+
+    // Puts the selected lines on the clipboard, or all of them when none is
+    // selected, in the list's order under the window's title and the check
+    // value they were computed with.
+    void copy_lines()
+    {
+        const bool all = lines_->selectedItems().isEmpty();
+        QString text = windowTitle().trimmed() + "\n";
+        text += "Check Value: " + to_qstring(form_.Text1) + "\n";
+        for (int k = 0; k < lines_->count(); ++k) {
+            const QListWidgetItem* line = lines_->item(k);
+            if (all || line->isSelected())
+                text += line->text() + "\n";
+        }
+        QApplication::clipboard()->setText(text);
     }
 
     QuorDomiForm form_;
     QListWidget* fields_ = nullptr;
     QLineEdit* value_ = nullptr;
     QListWidget* lines_ = nullptr;
+    QPushButton* copy_ = nullptr;
+    QAction* copy_action_ = nullptr;
 };
 
 // Opens the window and returns at once; the form handed in counts as
